The dashboard tells browsers to check back before reusing a stored copy, but its responses carry nothing to check against. Reloading the page therefore downloads the page files and the charting library in full, even when nothing has changed. On a slow link this is wasted traffic, mostly for the library.

Please make these responses support conditional requests. Each served file should carry an ETag that follows its content, and a request whose If-None-Match names the current content should get a 304 without a body. An upgraded library must still arrive on the next load, and the security headers must stay on both kinds of answer.

The dashboard sends `Cache-Control: no-cache` with its files. That directive lets a browser store a response but obliges it to revalidate before reuse. Revalidation needs a validator, either an ETag or a modification date, and the headers set beside it are only the security ones. `serveFile` goes straight from `secure` to `set_content`, and the chart route ends in `set_content` as well. With no validator to send back, the browser can only ask for the whole file again.

The directive itself is right and I want to keep it. The page changes with devcloud, and the library is read from disk on each request so that an upgraded package is served without a rebuild. Replacing `no-cache` with a maximum age would save the request too, but a browser could then run an old script against new routes until the age expires. Answering the revalidation properly keeps the freshness and drops only the repeated body.

For the validator I prefer a hash of the content to a modification date. The page files are arrays in the binary and have no date of their own, and a package's file date need not move forward when its content changes. A 64-bit FNV-1a hash is a few lines of standard C++ and depends on the bytes alone, so a tag survives a restart and changes with the content, barring an unlikely collision. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next. This tag only detects change and is no protection against tampering, so a cryptographic hash would add nothing here.

I send the tag as a weak one, with the `W/` prefix. httplib can compress text bodies when it is built with that support, and then the same file can leave the server in two different byte forms. A strong tag would promise identical bytes across both, which a hash of the uncompressed content cannot do. `If-None-Match` uses weak comparison anyway, so the prefix costs nothing for revalidation.

The request header can hold one tag, a comma-separated list or a single `*`. The helper that makes the tag returns it with its quotes, and I look for that quoted string in the header value. Quotes cannot occur inside a well-formed tag, so a match is a whole tag and never part of a longer one, and a `W/` in front of it does not matter. A lone `*` means any current content, so it matches too. A missing header gives an empty string from `get_header_value`, which matches neither test, and the full file is sent as today.

Take an empty file as the simplest example. Its hash is the FNV starting value, so the tag is `"cbf29ce484222325"`. Today a request with `If-None-Match: W/"cbf29ce484222325"` goes to `set_content` like any other, because the handler does not even name its request parameter. With the change the same request gets status 304 and no content. For a script of real size, a request carrying `"0000000000000000"` gets the full body and the current tag, unless the script happens to hash to zero.

Both routes need the same decision, so it belongs in one function that takes the bytes, the size and the content type. That function must not call `secure` itself. The chart route already calls `secure` before it opens the library, so that its plain-text "not installed" answer carries the headers as well, and httplib's `set_header` appends, so a second call would send each header twice. `secure` therefore stays with the callers and runs before the 304 decision, which puts the policy headers on both answers. The "not installed" answer returns before the shared function and gets no tag.

The library still has to be read and hashed on each request, because that is how an upgrade is noticed. Hashing is one pass over bytes that are already in memory. I could compute the page files' tags once when the routes are registered, but these files are small and a second path would complicate the shared function for little gain. The comment above the `Cache-Control` line should also say what now happens when the browser asks again.

A test should fetch `/`, check that an ETag is present, and repeat the request with that value, expecting 304, an empty body and the same `Content-Security-Policy`. It should also cover the tag inside a list, the tag without `W/`, `*`, and a foreign tag that still yields the full body. For the chart route, the same round trip applies wherever the library is installed.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,13 +37,47 @@
   response.set_header("Content-Security-Policy", kPolicy);
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Referrer-Policy", "no-referrer");
-  // The page is small and changes with devcloud; a browser asks again rather than keeping an old copy.
+  // The page changes with devcloud; a browser asks again before it uses its copy, and serveContent answers
+  // without the content when that copy is still the current one.
   response.set_header("Cache-Control", "no-cache");
 }
 
-void serveFile(const DashboardFile& file, httplib::Response& response) {
+// An FNV-1a hash of the content, in the quotes that an entity tag needs. It depends on the bytes alone, so it
+// stays the same across restarts and changes with an upgraded file.
+std::string entityTagOf(const char* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (std::size_t index = 0; index < size; ++index) {
+    hash ^= static_cast<unsigned char>(data[index]);
+    hash *= 1099511628211ULL;
+  }
+  char tag[19];  // two quotes, 16 hexadecimal digits and the terminator
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// The header can list several tags, each perhaps marked weak; the quotes are part of the tag, so finding it
+// anywhere in the list is a match of the whole tag.
+bool browserHolds(const httplib::Request& request, const std::string& tag) {
+  const std::string held = request.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Sends the content, or only status 304 when the browser already holds it. The caller has called secure().
+void serveContent(const httplib::Request& request, httplib::Response& response, const char* data, std::size_t size,
+                  const char* type) {
+  const std::string tag = entityTagOf(data, size);
+  // Weak, because the server may compress the same content for one browser and not for another.
+  response.set_header("ETag", "W/" + tag);
+  if (browserHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(data, size, type);
+}
+
+void serveFile(const DashboardFile& file, const httplib::Request& request, httplib::Response& response) {
   secure(response);
-  response.set_content(reinterpret_cast<const char*>(file.data), file.size, contentTypeOf(file.name));
+  serveContent(request, response, reinterpret_cast<const char*>(file.data), file.size, contentTypeOf(file.name));
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
       if (c == '.') pattern += '\\';
       pattern += c;
     }
-    server.Get(pattern, [&file](const httplib::Request&, httplib::Response& response) { serveFile(file, response); });
+    server.Get(pattern, [&file](const httplib::Request& request, httplib::Response& response) {
+      serveFile(file, request, response);
+    });
   }
-  server.Get(R"(/dashboard/chart\.js)", [](const httplib::Request&, httplib::Response& response) {
+  server.Get(R"(/dashboard/chart\.js)", [](const httplib::Request& request, httplib::Response& response) {
     secure(response);
     std::ifstream in(kChartLibrary, std::ios::binary);
     std::string library;
@@ -69,7 +108,7 @@
                            "text/plain; charset=utf-8");
       return;
     }
-    response.set_content(library, contentTypeOf("chart.js"));
+    serveContent(request, response, library.data(), library.size(), contentTypeOf("chart.js"));
   });
 }
 
